In the display-layer layout tests, every expectation row goes to expectPlaced with a centre that the caller has measured. The row itself does not record whether x and y mean the centre in the parent's space, the node's own position or the centre in window space. Most callers also dereference the node to measure it, so a missing button crashes the test program before the helper can name the row. Let each row state what its coordinates mean, with the parent-space centre as the default, and make a missing node fail by name. Keep every existing check and cover both behaviours with tests.

The tables in this file are built from Placed rows: a name, a node, an expected x and y, a size and a depth. The comment above the struct says that x and y are the expected centre and that some nodes are judged in their parent's space and others in window space. The row has no field for that difference. It appears only at the call, as the second argument of expectPlaced, so a reader has to look at two places to know what a pair of numbers means.

Three measurements are in use. The one-player buttons, the menu items, the five order columns and the go arrow use centreOf, which takes the centre of the bounding box in the parent's space. The pad buttons use screenCentreOf, which goes through every parent into window coordinates. The two bars pass getPosition(), which is the node's own position and need not be a centre at all. The present comment, which says "centre, not a corner", glosses over that third case.

The same design causes a second problem. expectPlaced begins with an ASSERT_NE on p.node that streams the row's name, which is clearly meant to report a missing node. C++ evaluates the arguments before it enters the function, however, and the usual argument is centreOf(*p.node). When the node is null, that dereference comes first and the ASSERT never gets its chance. The guard is useful only to a caller that obtains the centre without touching the node, and no call in these places does that.

Take the go arrow as an example. If h.goArrow were null, the present call would evaluate centreOf(*h.goArrow), and reading a bounding box through a null reference most likely ends the whole test program. The output would not contain "go arrow", and the tests due to run afterwards in that process would not run. With the measurement inside the helper, the same null gives one fatal failure that reads "go arrow is missing", and the program carries on with the next test.

Both problems go away if the row says what to measure and the helper does the measuring. I add a Measure enum with BoxCentre, Position and OnScreen, and give Placed a last field of that type which defaults to BoxCentre. The default matters because most rows want the parent-space centre, so the long one-player and menu tables keep their text. Only the two bar rows and the pad rows have to name something else.

I considered leaving the signature alone and putting an ASSERT_NE before each call. That would stop the crash, but it would repeat the helper's own check in every test and would still leave the coordinate space out of the row. Splitting the helper into one function per space would move the choice into a function name, and a table that mixes spaces could then no longer be walked with one loop. A field in the row fits the way the file already works.

The helper now has to call centreOf and screenCentreOf, which are protected static members of HudFixture, so a free function cannot reach them. I therefore move expectPlaced into HudLayout as a static member, next to a small pointOf that maps a Measure to a point. Test bodies derive from HudLayout, so they can still call expectPlaced unqualified. The tolerance of 0.01, the size taken from the bounding box and the depth check that eng::kNoTag switches off all stay as they are.

For the bars I keep getPosition() as the measurement and do not fold them into BoxCentre. The two points agree only when the bar's anchor is its middle. That is probably so, but it depends on the progress bar's own set-up, and this change has no reason to start relying on it. Position keeps the comparison exactly as it is today and also makes it visible in the row.

Some tests go on using a node after its row has been checked. An ASSERT inside a helper returns only from the helper, so the caller would continue and could then dereference the same null. The bars test reads percentages and a midpoint afterwards, and the go arrow test reads the opacity after 11.1 seconds. In those two places I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test once the missing node has been named.

The one-player table needs a different treatment. It has nine rows, and stopping at the first missing button would hide any others, so the loop continues and checks the parent only when the node exists. The parent check is still made for each node that is there. The later opacity check dereferences blockButton, so it gets its own ASSERT_NE in front of it.

The new field should be pinned by a test that does not depend on the display layer's geometry. I use a child of 20 by 10 with its anchor at its bottom-left corner, placed at (30, 40) inside a parent that stands at (100, 0). BoxCentre must give (40, 45), Position (30, 40) and OnScreen (140, 45). The three points differ from each other by far more than the tolerance, so a measure wired to the wrong function cannot pass. I set both anchors explicitly so that the numbers do not rest on an engine default.

The missing-node behaviour needs a test too, because a guard that silently stops working is exactly the weakness here. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and passes only if it produces a fatal failure containing a given text. I run it once for each Measure with a null node and expect "ghost button is missing". Its statement cannot refer to ordinary local variables, so the row in that test is static, and a short comment says why.

For a row that passes today, nothing changes in the outcome. With the fixture's 1280 by 720 window, the go arrow row expects a centre of (1244, 360) and a size of 72 by 36. The present lines compute centreOf at the call and the new lines compute the same centreOf inside the helper. The pad rows likewise still go through screenCentreOf, so the expectation for the turned pad stays in window coordinates.

The remaining work is in the comments. The paragraph above the rows says that the test measures the centre itself and that x and y are always a centre, and both statements become false. I rewrite it to say that Measure names the point, and I keep the remarks on restartFixture, on the size including the node's scale, and on the ASSERT ending only the helper. That last remark now also explains why two callers wrap the call.

@@ -1,6 +1,7 @@
 // The display layer as built: both control sets with their places, sizes,
 // depths and tags, the menu, player 1's bars, the hidden panels and the
 // parked command panel, the stage music choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,33 +15,83 @@
 
 // Builds a fight in one- or two-player mode and compares the resulting display layer with
 // positions and sizes worked out again from the window size. Expectations sit in tables of Placed
-// rows, which expectPlaced checks against a centre the test measures itself, because some nodes
-// are judged in their parent's space and others in window space. x and y are therefore the
-// expected centre, not a corner. Tests that build several fights call restartFixture before each
-// one, so that each starts from a clean director and sound record.
+// rows, which expectPlaced checks against what it measures on the node. Some nodes are judged in
+// their parent's space and others in window space, so a row's Measure names the point that its x
+// and y stand for. Tests that build several fights call restartFixture before each one, so that
+// each starts from a clean director and sound record.
+enum class Measure {
+  BoxCentre,  // the centre of the bounding box, in the parent's space
+  Position,   // the node's own position, in the parent's space
+  OnScreen,   // the centre of the content box, in window space
+};
+
 struct Placed {
   const char* name;
   const eng::Node* node;
   float x, y, w, h;
   int z;
+  Measure measure = Measure::BoxCentre;
 };
 
-// The ASSERT on a null node ends only this helper; the calling test goes on. Size is read from the
-// bounding box, so it includes the node's own scale. A z of eng::kNoTag means that the row leaves
-// depth unchecked.
-void expectPlaced(const Placed& p, eng::Vec2 centre) {
-  ASSERT_NE(p.node, nullptr) << p.name;
-  const eng::Size size = p.node->getBoundingBox().size;
-  EXPECT_NEAR(centre.x, p.x, 0.01) << p.name;
-  EXPECT_NEAR(centre.y, p.y, 0.01) << p.name;
-  EXPECT_NEAR(size.width, p.w, 0.01) << p.name;
-  EXPECT_NEAR(size.height, p.h, 0.01) << p.name;
-  if (p.z != eng::kNoTag) {
-    EXPECT_EQ(p.node->getLocalZOrder(), p.z) << p.name;
-  }
-}
-
-class HudLayout : public HudFixture {};
+class HudLayout : public HudFixture {
+ protected:
+  static eng::Vec2 pointOf(const eng::Node& n, Measure measure) {
+    switch (measure) {
+      case Measure::BoxCentre:
+        return centreOf(n);
+      case Measure::Position:
+        return n.getPosition();
+      case Measure::OnScreen:
+        return screenCentreOf(n);
+    }
+    return {};
+  }
+
+  // The ASSERT on a null node ends only this helper; the calling test goes on, so a test that uses
+  // the node afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Size is read from the bounding
+  // box, so it includes the node's own scale. A z of eng::kNoTag means that the row leaves depth
+  // unchecked.
+  static void expectPlaced(const Placed& p) {
+    ASSERT_NE(p.node, nullptr) << p.name << " is missing";
+    const eng::Vec2 point = pointOf(*p.node, p.measure);
+    const eng::Size size = p.node->getBoundingBox().size;
+    EXPECT_NEAR(point.x, p.x, 0.01) << p.name;
+    EXPECT_NEAR(point.y, p.y, 0.01) << p.name;
+    EXPECT_NEAR(size.width, p.w, 0.01) << p.name;
+    EXPECT_NEAR(size.height, p.h, 0.01) << p.name;
+    if (p.z != eng::kNoTag) {
+      EXPECT_EQ(p.node->getLocalZOrder(), p.z) << p.name;
+    }
+  }
+};
+
+TEST_F(HudLayout, RowsAreJudgedByTheirMeasure) {
+  // A 20 x 10 child with its corner at (30, 40), in a parent that stands 100 to the right: each
+  // measure gives a different point.
+  auto parent = eng::Node::create();
+  parent->setAnchorPoint({0, 0});
+  parent->setPosition(100, 0);
+  auto child = eng::Node::create();
+  child->setAnchorPoint({0, 0});
+  child->setContentSize({20, 10});
+  child->setPosition(30, 40);
+  parent->addChild(child.get(), 3);
+  const Placed rows[] = {
+      {"box centre", child.get(), 40, 45, 20, 10, 3},
+      {"position", child.get(), 30, 40, 20, 10, 3, Measure::Position},
+      {"on screen", child.get(), 140, 45, 20, 10, 3, Measure::OnScreen},
+  };
+  for (const Placed& p : rows) expectPlaced(p);
+}
+
+TEST_F(HudLayout, MissingNodeFailsItsRowByName) {
+  // Static, because the statement in EXPECT_FATAL_FAILURE cannot refer to ordinary locals.
+  static Placed missing{"ghost button", nullptr, 0, 0, 0, 0, eng::kNoTag};
+  for (Measure measure : {Measure::BoxCentre, Measure::Position, Measure::OnScreen}) {
+    missing.measure = measure;
+    EXPECT_FATAL_FAILURE(expectPlaced(missing), "ghost button is missing");
+  }
+}
 
 TEST_F(HudLayout, OnePlayerButtonsFormADiamondAndArrowsACross) {
   startOnePlayer();
@@ -62,9 +113,12 @@
       {"down arrow", h.getChildByTag(hud::kDownArrow), 0.175f * kH, a / 2, a, a, 1},
   };
   for (const Placed& p : rows) {
-    expectPlaced(p, centreOf(*p.node));
-    EXPECT_EQ(p.node->getParent(), &h) << p.name << " sits straight on the display layer";
-  }
+    expectPlaced(p);
+    if (p.node) {
+      EXPECT_EQ(p.node->getParent(), &h) << p.name << " sits straight on the display layer";
+    }
+  }
+  ASSERT_NE(h.blockButton, nullptr);
   EXPECT_EQ(h.blockButton->getOpacity(), 0);
   EXPECT_EQ(h.player1ControlLayer, nullptr);
   EXPECT_EQ(h.player2ControlLayer, nullptr);
@@ -116,7 +170,7 @@
       EXPECT_NE(dynamic_cast<const eng::TouchButton*>(n), nullptr) << b.name;
       // Down, at (7.5, 23.5) in the kH = 100 example, shows at (kW - 23.5, 7.5) on the turned pad.
       const float sx = turned ? kW - b.y : b.x, sy = turned ? b.x : b.y;
-      expectPlaced({b.name, n, sx, sy, w, w, eng::kNoTag}, screenCentreOf(*n));
+      expectPlaced({b.name, n, sx, sy, w, w, eng::kNoTag, Measure::OnScreen});
     }
   }
 }
@@ -161,7 +215,7 @@
         {"play again", menu->getChildByTag(hud::kPlayAgainButton), 0.75f * kW, kH / 2, 0.2f * kH,
          0.1f * kH, eng::kNoTag},
     };
-    for (const Placed& p : rows) expectPlaced(p, centreOf(*p.node));
+    for (const Placed& p : rows) expectPlaced(p);
     for (int tag : {hud::kBackButton, hud::kPlayAgainButton}) {
       auto* item = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(tag));
       ASSERT_NE(item, nullptr);
@@ -174,8 +228,8 @@
       const eng::Node* command = nullptr;
       for (const auto& c : menu->getChildren())
         if (c->getTag() == eng::kNoTag) command = c.get();
-      expectPlaced({"command", command, 0.08f * kH, 0.7f * kH, 0.16f * kH, 0.15f * kH, eng::kNoTag},
-                   centreOf(*command));
+      expectPlaced(
+          {"command", command, 0.08f * kH, 0.7f * kH, 0.16f * kH, 0.15f * kH, eng::kNoTag});
     }
   }
 }
@@ -188,11 +242,15 @@
   // bar, half as high, 121 below.
   const float face = 0.1f * kW, backH = 0.15f * face;
   const float backY = kH - face - backH / 2;
-  expectPlaced({"health", h.fighterHealthBar.get(), face, backY, 2 * face, backH, 10},
-               h.fighterHealthBar->getPosition());
-  expectPlaced({"power", h.fighterPowerBar.get(), face, backY - backH / 2 - 0.8f * backH / 2,
-                2 * face, backH / 2, 10},
-               h.fighterPowerBar->getPosition());
+  const Placed rows[] = {
+      {"health", h.fighterHealthBar.get(), face, backY, 2 * face, backH, 10, Measure::Position},
+      {"power", h.fighterPowerBar.get(), face, backY - backH / 2 - 0.8f * backH / 2, 2 * face,
+       backH / 2, 10, Measure::Position},
+  };
+  // The checks below read both bars, so a missing one ends the test here.
+  for (const Placed& p : rows) {
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(p));
+  }
   EXPECT_FLOAT_EQ(h.fighterHealth, 100);
   EXPECT_FLOAT_EQ(h.fighterHealthBar->getPercentage(), 100);
   EXPECT_FLOAT_EQ(h.fighterPower, 25);
@@ -234,12 +292,12 @@
   const float w = 0.18f * kH;
   for (size_t i = 0; i < 5; ++i)
     expectPlaced({"order", panel->getChildren()[i].get(), (static_cast<float>(i) + 0.5f) * w,
-                  0.45f * kH, w, 0.15f * kH, eng::kNoTag},
-                 centreOf(*panel->getChildren()[i]));
-
-  expectPlaced(
-      {"go arrow", h.goArrow.get(), kW - 0.05f * kH, kH / 2, 0.1f * kH, 0.05f * kH, eng::kNoTag},
-      centreOf(*h.goArrow));
+                  0.45f * kH, w, 0.15f * kH, eng::kNoTag});
+
+  const Placed goArrow = {"go arrow", h.goArrow.get(), kW - 0.05f * kH, kH / 2,
+                          0.1f * kH,  0.05f * kH,      eng::kNoTag};
+  // Its opacity is read after the run, so a missing arrow ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(goArrow));
   runSeconds(11.1);
   EXPECT_EQ(h.goArrow->getOpacity(), 0) << "blinks for 8 s, then fades out over 3 s";
 }
